ObjectPool repeats the same lookup of a template's list when an object is marked as used, marked as free or forgotten, and each copy handles map iterators itself. The removal helper also returns a result that nobody reads. Please state the lookup once and drop the unused result, so the three paths are easier to compare. The exception, the warning, the order of steps and the list contents must stay as they are.

MarkAsUsed, MarkAsFree and Forget all begin with the same question: which list belongs to this object's template? Each one calls find with protoObjectRef(), compares the iterator with end() and later reaches the list through it->second. What differs is the reaction to a missing list. MarkAsUsed throws std::logic_error, MarkAsFree logs a warning and returns, and Forget does nothing. That difference is the interesting part, and at present it sits among iterator handling. Forget even wraps its copy in a local lambda, which it then calls once for each map. RemoveMember returns a bool, but all three callers discard it.

I want one small helper beside RemoveMember that returns a pointer to the list, or null when the map has no entry for the template. Each caller then keeps its own reaction to null. The Lists alias is probably private to ObjectPool, so a free function cannot name it. A template parameter deduces the map type and leaves the class declaration alone. I considered having RemoveMember do the lookup itself, which would suit Forget. However, the two checked moves must know whether the list exists before they change anything, so they would look it up twice. A single function for both moves is no better, because one throws, while the other warns and also has to stop when isFreeInPool is already set.

The order of steps matters. MarkAsUsed has to throw before MarkAsUsedUnsafe runs, and MarkAsFree has to check isFreeInPool after the missing-list warning but before MarkAsFreeUnsafe. Both keep that order. The found list is also held across the unchecked move. A pointer to a mapped value in std::unordered_map survives insertions, even when they cause a rehash, so it is at least as safe as the iterator held today. The comment in MarkAsFree speaks of an iterator and has to describe the list instead.

Take an object whose template has no entry in _pools. Today find returns end() and MarkAsUsed throws "Object type for remove from pool was not registered". With the helper the pointer is null and the same exception leaves at the same point. Now take Forget on A, where the _used list is [A, B, C], lastRemovedAt is 0 and _pools has no entry for the template. Today the lambda skips _pools, then erases A, which leaves [B, C] with lastRemovedAt at 0. The loop over both maps visits them in the same order and gives the same result.

The program's tests already expect std::logic_error from MarkAsUsed. Beyond that, a test should pin down that freeing an object twice leaves it in the free list once, and that forgetting an object works whether it is free or in use. An entry whose list is empty is still a registered template, so the helper must return null only for a missing entry, not for an empty list.

@@ -17,17 +17,23 @@
 namespace game {
 
 namespace {
+// The list kept for the member's template, or null when the template has none.
+// An empty list still counts: its template is registered.
+template <class Lists> ObjectPool::MemberList* FindList(Lists& lists, const PooledComponent& member) {
+    auto it = lists.find(member.protoObjectRef());
+    return it == lists.end() ? nullptr : &it->second;
+}
+
 // Free lists are taken from their end, and used objects tend to come back
 // oldest first (a layer of platforms). A member is in a list at most once.
-bool RemoveMember(ObjectPool::MemberList& list, PooledComponent* member) {
+void RemoveMember(ObjectPool::MemberList& list, PooledComponent* member) {
     // The search starts near the last removal. Erasing shifts later members down, so after A
     // leaves [A, B, C] from index 0, B is at index 0, right at the hint. The hint can equal the
     // new size after the last member goes.
     const size_t at = engine::FindNear(list.data(), list.size(), member, list.lastRemovedAt);
-    if (at == list.size()) return false;
+    if (at == list.size()) return;
     list.erase(list.begin() + std::ptrdiff_t(at));
     list.lastRemovedAt = at;
-    return true;
 }
 } // namespace
 
@@ -68,10 +74,10 @@
 
 // The lookup comes before any change, so a throw leaves both lists as they were.
 void ObjectPool::MarkAsUsed(PooledComponent& poolMember) {
-    auto it = _pools.find(poolMember.protoObjectRef());
-    if (it == _pools.end()) throw std::logic_error("Object type for remove from pool was not registered");
+    MemberList* freeList = FindList(_pools, poolMember);
+    if (!freeList) throw std::logic_error("Object type for remove from pool was not registered");
     MarkAsUsedUnsafe(poolMember);
-    RemoveMember(it->second, &poolMember);
+    RemoveMember(*freeList, &poolMember);
 }
 
 void ObjectPool::MarkAsUsedUnsafe(PooledComponent& poolMember) {
@@ -81,16 +87,16 @@
 }
 
 void ObjectPool::MarkAsFree(PooledComponent& poolMember) {
-    auto it = _used.find(poolMember.protoObjectRef());
-    if (it == _used.end()) {
+    MemberList* usedList = FindList(_used, poolMember);
+    if (!usedList) {
         engine::Log::Warning("Object type for release to pool was not registered", &poolMember);
         return;
     }
     // Freeing twice would put the object twice in the free list and hand it to two owners.
     if (poolMember.isFreeInPool) return;
-    // This adds to _pools only, so the iterator into _used stays valid for the removal below.
+    // This adds to _pools only, so the list found in _used stays valid for the removal below.
     MarkAsFreeUnsafe(poolMember);
-    RemoveMember(it->second, &poolMember);
+    RemoveMember(*usedList, &poolMember);
 }
 
 void ObjectPool::MarkAsFreeUnsafe(PooledComponent& poolMember) {
@@ -134,12 +140,8 @@
 // Tries both lists because an object can be destroyed while free or in use; being in neither is
 // fine.
 void ObjectPool::Forget(PooledComponent& poolMember) {
-    auto drop = [&](Lists& lists) {
-        auto it = lists.find(poolMember.protoObjectRef());
-        if (it != lists.end()) RemoveMember(it->second, &poolMember);
-    };
-    drop(_pools);
-    drop(_used);
+    for (Lists* lists : {&_pools, &_used})
+        if (MemberList* list = FindList(*lists, poolMember)) RemoveMember(*list, &poolMember);
 }
 
 } // namespace game
